When the plain read of /proc/net/dev fails, the statistics benchmark still prints a ratio and at worst exits with status 1 without a word. It should say on stderr what failed and why, and that the ratio is not valid, so nobody trusts a meaningless number.

The ratio this benchmark prints is only meaningful if `plainRead` really reads /proc/net/dev, because that read is the denominator. At present `plainRead` returns silently when `open` fails. Its loop also stops in the same way for end of file, where `read` gives 0, and for an error, where `read` gives -1. The only trace of trouble is the final `return sinkBytes > 0 ? 0 : 1`, which comes after the ratio has been printed and explains nothing.

Suppose `open` fails with ENOENT every time. The denominator is then the cost of a failing `open`, probably much less than a real read, so the ratio comes out too high and looks like a slow readout against the aim of below 3. The process exits with 1 and prints no reason. With the new lines, stderr first gets "open /proc/net/dev: " followed by the system's text for the error. At the end it gets a line saying that the ratio is not valid, with the number of failed reads and 0 bytes read in all. If `open` works but some calls to `read` return -1 after other bytes have arrived, the present code exits with 0 and gives no hint. The new code names the `read` step and the count.

`plainRead` is the function being timed and it runs many times, so printing on every failure would flood the terminal. I therefore count the failures and call `std::perror` only for the first one. It runs directly after the failing call and before `::close`, so `errno` still belongs to that call. A successful read pays only for one extra comparison, which is negligible beside its system calls. Stopping at the first failure would also work, but it would throw away the readout line, which can still help to diagnose the machine.

The closing message also covers a file that opens and reads without error but yields no bytes, since that case exits with 1 too. I keep the exit status rule and everything on stdout as they are, so a script that reads either gets the same as before. The message does not refer to the ratio as being "above", because stdout may be buffered and appear after stderr. A check by hand should cover a normal run, which must leave stderr empty, and a run where the file cannot be opened, which must give exactly two lines there and status 1.

@@ -34,12 +34,23 @@
 
 char sink[65536];
 long sinkBytes = 0;
+long failedReads = 0;
+
+// Counts a failed plain read. Only the first one is reported, with the system's reason, so that the
+// timed rounds do not flood stderr.
+void readFailed(const char* step) {
+  if (failedReads++ == 0) std::perror(step);
+}
 
 void plainRead() {
   const int fd = ::open("/proc/net/dev", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    readFailed("open /proc/net/dev");
+    return;
+  }
   ssize_t n;
   while ((n = ::read(fd, sink, sizeof sink)) > 0) sinkBytes += n;
+  if (n < 0) readFailed("read /proc/net/dev");
   ::close(fd);
 }
 
@@ -78,5 +89,10 @@
   std::printf("ratio sample / plain read:       %8.2f  (aim: below 3)\n", sample / read);
   std::printf("readout: %s | %s | %s | %s\n", form.Text2.Text().c_str(), form.Text3.Text().c_str(),
               form.Text4.Text().c_str(), form.Text5.Text().c_str());
+  // Without a working plain read the ratio has nothing to be measured against.
+  if (failedReads > 0 || sinkBytes == 0) {
+    std::fprintf(stderr, "the ratio is not valid: %ld plain reads of /proc/net/dev failed, %ld bytes read in all\n",
+                 failedReads, sinkBytes);
+  }
   return sinkBytes > 0 ? 0 : 1;
 }
